The check's JSON formatting settings (two-space indent, UTF-8 text, replacement of invalid bytes) are spelled out separately for both reports and for the definition-failure object. They should be stated in one place, so the three outputs cannot drift apart. The printed JSON must stay the same.

csvCheckReportJson, checkReportJson and the definition-failure branch of runCheck each call dump with the same four arguments: 2, a space, false and Json::error_handler_t::replace. Only csvCheckReportJson has the comment that explains them. Nothing is wrong in the output today, but the agreement rests on three copies. If someone changes the indent or the error handler in one of them, a program reading --json gets a differently formatted object depending on whether the definition loaded.

The error handler is the argument that matters most. The failure object holds paths and kept.texts(), and a path need not be valid UTF-8. With the library's default strict handler, dump would throw on such a string. I therefore put the call in one small function, jsonText, which takes a const Json& and returns the string, and I move the explanation there. Having runCheck call checkReportJson is no alternative, because that function needs an InspectionReport and the failure branch has only its own small object. Named constants for the indent and the handler would still leave three calls to keep in step. jsonText goes in the anonymous namespace, since it serves only this file. The signatures of the two public functions stay as they are, which matters because the Python module calls checkReportJson directly.

For an object holding only problems set to true, the present call gives an opening brace, a line with two spaces and "problems": true, and a closing brace; jsonText gives the same three lines. For a definition value of "a", the byte 0x83 and ".def", both forms write "a", U+FFFD and ".def" without throwing. In runCheck the argument of printLines is still a braced list holding one std::string, so it still prints one element followed by a newline.

No new behaviour needs a test. A useful one would pin the failure object under --json with an invalid byte in the definition path, checking the indent and the replacement character. A similar check on each report function would cover the other two callers.

@@ -252,20 +252,22 @@
     }
 }
 
+// The text of every JSON object the check gives out: indent 2, non-ASCII written as UTF-8, and
+// invalid UTF-8 replaced with U+FFFD instead of making dump throw.
+std::string jsonText(const Json& j) {
+    return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string csvCheckReportJson(const CsvCheckReport& report, const std::string& input,
                                const std::string& definition) {
-    // Indent 2, non-ASCII written as UTF-8, and invalid UTF-8 replaced with U+FFFD instead of
-    // making dump throw.
-    return csvReportJson(report, input, definition)
-        .dump(2, ' ', false, Json::error_handler_t::replace);
+    return jsonText(csvReportJson(report, input, definition));
 }
 
 std::string checkReportJson(const InspectionReport& report, const std::string& input,
                             const std::string& definition) {
-    return reportJson(report, input, definition)
-        .dump(2, ' ', false, Json::error_handler_t::replace);
+    return jsonText(reportJson(report, input, definition));
 }
 
 namespace {
@@ -318,7 +320,7 @@
             j["definition"] = jobPath(request.definition);
             j["definition_error"] = kept.texts();
             j["problems"] = true;
-            printLines({j.dump(2, ' ', false, Json::error_handler_t::replace)}, streams.out);
+            printLines({jsonText(j)}, streams.out);
             std::fflush(streams.out);
         }
         return kExitFailure;
